The grid tests for joining a print's parts across a sleeve's glare core only ever pass in candidates. The join also takes smaller pieces: those of at least half the minimum size can be joined to a part across the core, and the rest go back to the caller. No test covers that today, so a piece could be lost or wrongly joined without a failure. Please let the cases include pieces and state how many should remain. Cover a strip that completes a print, a piece of another height, one below half the minimum, and one with only leaf between.

The test builds a grid from each `CoreCase`, turns the blocks in `parts` into `PrintCandidate` objects, and calls `joinAcrossGlare` with a `pieces` vector that is always empty. The only thing it checks afterwards is `prints.size()` against `expected`. So one of the function's two in-out lists is never given any content, and what comes back in it is never looked at.

That matters because the header `album_pieces.h` describes a real contract for pieces. A glare core cuts a print into wedges and strips that are shaped like no print, so pieces of half `minCells` or more take part in the join and belong to a candidate once joined. The others go back to `pieces`. If the function dropped an unjoined piece, or never considered pieces at all, the four present cases would still give the same candidate counts and pass.

I extend the existing table rather than write a separate test. The grid setup, the leaf, the bed blocks and the failure listing are all needed again for pieces, and a second test body would copy them. `CoreCase` gets two members at its end, `pieces` and `expectedPieces`, with defaults of an empty vector and 0. The four present rows therefore stay as written, and they also gain a check: a join that starts without pieces must not leave any behind.

The candidate count alone is not enough for the new cases. Take one candidate at {20, 20, 80, 100}, a bed core at {80, 10, 92, 110} and a strip at {92, 20, 96, 100}. There is one candidate before the join and one after it, whether or not the strip was taken in. Only the piece count tells the two outcomes apart: 0 when the strip was joined, 1 when it was left over. That is why each row states both numbers and both are checked.

With that same input, the present test has no way to pass in the strip except as a second candidate, which is a different situation. In the new form the strip holds 4 by 80, that is 320 cells, below the minimum of 400 but above half of it. The box around both parts is 76 by 80 cells, and the core covers 12 by 80 of them, about 16 percent, well over the 3 percent the rule asks for. No leaf lies in the box, and both parts reach its top and bottom, so the row expects one candidate and no pieces.

The three other rows each aim at a single reason for staying apart. The piece at {92, 50, 100, 80} has 240 cells, so it is large enough to take part, but it does not reach the print's top and bottom edges. The leaf above and below it is 400 of the 6400 cells in the box, under the permitted tenth, so the mismatch in height is what decides. The sliver at {92, 20, 94, 100} lines up with the print but has 160 cells, less than the 200 that half the minimum requires.

The last row has no bed at all. Its strip at {84, 20, 88, 100} again has 320 cells and lines up with the print, and the 4-cell gap of leaf is about 6 percent of the box, also under a tenth. What is missing is the core itself, so the join must leave the strip alone. With a gap as wide as in the other rows, the leaf share would pass a tenth and the row would no longer say which rule held the parts apart. All three rows expect one candidate and one piece.

The minimum appears today as a bare 400 in the call. The new rows depend on where a block falls relative to it, so I name it `kMinCells` next to the table and pass that instead, with the same value. Pieces also have to be marked as foreground exactly like candidates, because otherwise the grid would count their cells as leaf or bed. I move that marking into one lambda, `foreground`, which both loops use, so the two kinds of block cannot drift apart.

When a check fails, the message lists the size of each remaining candidate's frame. I add the cell count of each remaining piece, since a wrong piece count is hard to read without it. I do not check the cells of a joined candidate or the order of cells in a returned piece, because the header promises neither in detail. The two counts pin down the behaviour it does promise.

@@ -1,6 +1,6 @@
 // Joining the parts of a print that a sleeve's glare core cut apart, on
 // hand-made grids: a leaf, the core and the veil taken for the bed, and the
-// candidates on either side of it.
+// candidates and smaller pieces on either side of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,9 +21,14 @@
   std::vector<Block> parts;  // the candidates
   std::vector<Block> bed;    // the core and the veil taken for the bed
   size_t expected;           // candidates after the join
+  std::vector<Block> pieces = {};  // parts too small for a candidate
+  size_t expectedPieces = 0;       // pieces left after the join
 };
 
 std::ostream& operator<<(std::ostream& o, const CoreCase& c) { return o << c.name; }
+
+// The smallest candidate; pieces of half of it or more take part in the join.
+constexpr int64_t kMinCells = 400;
 
 const CoreCase kCases[] = {
     // A print cut across by an upright core: both parts keep its top and
@@ -45,6 +50,29 @@
      {{20, 10, 120, 50}, {36, 62, 104, 110}},
      {{10, 50, 130, 62}, {20, 62, 36, 110}, {104, 62, 120, 110}},
      2},
+    // The core leaves only a strip of the print beyond it (320 cells).
+    {"stripBeyondTheCoreIsJoined",
+     {{20, 20, 80, 100}},
+     {{80, 10, 92, 110}},
+     1,
+     {{92, 20, 96, 100}},
+     0},
+    // Large enough to take part (240 cells), but with edges of its own.
+    {"pieceOfAnotherHeightStaysAPiece",
+     {{20, 20, 80, 100}},
+     {{80, 10, 92, 110}},
+     1,
+     {{92, 50, 100, 80}},
+     1},
+    // In line with the print, but below half the minimum (160 cells).
+    {"sliverBelowHalfTheMinimumStaysAPiece",
+     {{20, 20, 80, 100}},
+     {{80, 10, 92, 110}},
+     1,
+     {{92, 20, 94, 100}},
+     1},
+    // In line with the print, but only a little leaf between them, no core.
+    {"stripAcrossBareLeafStaysAPiece", {{20, 20, 80, 100}}, {}, 1, {{84, 20, 88, 100}}, 1},
 };
 
 class AlbumGlareJoin : public ::testing::TestWithParam<CoreCase> {};
@@ -60,21 +88,28 @@
       for (int x = b.x0; x < b.x1; ++x) set(size_t(y) * g.width + x);
   };
   for (const Block& b : c.bed) fill(b, [&](size_t i) { g.platen[i] = 1; });
+  auto foreground = [&](const Block& b, std::vector<int32_t>& cells) {
+    fill(b, [&](size_t i) {
+      g.background[i] = g.platen[i] = 0;
+      cells.push_back(int32_t(i));
+    });
+  };
   std::vector<PrintCandidate> prints(c.parts.size());
   for (size_t k = 0; k < c.parts.size(); ++k) {
-    fill(c.parts[k], [&](size_t i) {
-      g.background[i] = g.platen[i] = 0;
-      prints[k].cells.push_back(int32_t(i));
-    });
+    foreground(c.parts[k], prints[k].cells);
     prints[k].frame = enclosingFrame(g, prints[k].cells);
   }
-  std::vector<std::vector<int32_t>> pieces;
+  std::vector<std::vector<int32_t>> pieces(c.pieces.size());
+  for (size_t k = 0; k < c.pieces.size(); ++k) foreground(c.pieces[k], pieces[k]);
   std::vector<uint8_t> mine(n, 0);
-  joinAcrossGlare(g, prints, pieces, 400, mine);
+  joinAcrossGlare(g, prints, pieces, kMinCells, mine);
   std::string found;
   for (const PrintCandidate& p : prints)
     found += "\n  " + std::to_string(p.frame.width) + " x " + std::to_string(p.frame.height);
+  for (const std::vector<int32_t>& piece : pieces)
+    found += "\n  a piece of " + std::to_string(piece.size()) + " cells";
   EXPECT_EQ(prints.size(), c.expected) << found;
+  EXPECT_EQ(pieces.size(), c.expectedPieces) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, AlbumGlareJoin, ::testing::ValuesIn(kCases),
